When a species template is looked up by a file name that does not exist, the error only repeats the name that was asked for. Whoever writes an example world then has to open the template tables to learn which names are valid, and a plant name passed to the animal lookup, or the reverse, looks like a plain typo. The error should keep its present opening words and exception type, then list the file names that the lookup accepts. If the other kind has a template of that name, the error should say so. Successful lookups must stay as they are.

NovenyMinta and AllatMinta work the same way. Each walks its table, returns the first template whose Fajlnev equals the argument, and throws std::invalid_argument if the loop ends without a match. The message is "no plant template " or "no animal template " followed by the argument. That is correct but thin, because at the moment of the throw the function has just gone through every name that would have worked, and it passes none of them on.

There are two different mistakes behind this exception. One is a misspelling, for which the most useful answer is the set of valid names. The other is a call to the wrong function, since the two kinds live in separate tables and are looked up by separate functions that both take a std::string_view. The compiler cannot catch that mix-up, and the current text makes a correct name of the wrong kind look as if it were unknown altogether. Both facts can be worked out from NovenyMintak and AllatMintak, so the message can carry them without any new data.

I build the text in one helper, HianyzoMinta, which takes the requested name, the kind with its table, and the other kind with its table. TNovenyMinta and TAllatMinta are separate types, so the helper and the two small functions under it are templates over the table's element type; they rely only on the Fajlnev member, which both lookups already compare. Writing the text out in each lookup would duplicate the wording and let the two drift apart. These helpers belong in an unnamed namespace at the top, because nothing outside this source needs them and the lookups must be able to see them.

I considered guessing the nearest name by edit distance. That needs a threshold, can suggest something misleading, and still leaves the reader without the full choice. The tables are probably short enough that listing every name fits comfortably in one message. I also considered letting a lookup ignore case or accept the display name, but that would change which inputs succeed, and the need here is only a clearer failure.

Take NovenyMinta("gras"), and suppose the plant table holds just grass and bramble. Today the text is "no plant template gras". With the change it becomes "no plant template gras; known plant templates: grass, bramble". Now take AllatMinta("grass") with the same plant table and an animal table holding only rabbit and fox. Today it says "no animal template grass". Afterwards it says "no animal template grass (found among the plant templates); known animal templates: rabbit, fox". The names come out in table order, so the text is the same on every run.

The cross-kind check runs only after the lookup's own loop has failed. A name present in both tables would therefore still be returned from the requested one, and the remark never appears for a successful call. The helper reads the tables through NovenyMintak and AllatMintak rather than through the lookups, so one failing lookup cannot trigger the other. An empty argument still throws: the opening then ends in a bare space, but the list after it makes the cause much easier to guess than it is now.

The signatures, the exception type and the first words of the message stay the same, so code that catches std::invalid_argument is unaffected. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it should be checked in the tests before this goes in. The example data tool iterates over the tables directly and applies each template, and neither the tables nor the functions that apply them are touched.

A test should pin down three things. A misspelt name should throw std::invalid_argument with a message that starts as it does today and contains the Fajlnev of every entry in the matching table. A name taken from one table and passed to the other lookup should mention the other kind, while a name in neither table should not. Finally, each Fajlnev in a table should still return its own template.

@@ -3,6 +3,40 @@
 #include <stdexcept>
 
 namespace zelvaris {
+
+namespace {
+
+// Whether one of the templates has this file name.
+template <typename TMinta>
+bool VanMinta(const std::vector<TMinta>& mintak, std::string_view fajlnev) {
+  for (const auto& m : mintak)
+    if (m.Fajlnev == fajlnev) return true;
+  return false;
+}
+
+// The file names of the templates in table order, separated by commas.
+template <typename TMinta>
+std::string FajlnevekSzovegge(const std::vector<TMinta>& mintak) {
+  std::string s;
+  for (const auto& m : mintak) {
+    if (!s.empty()) s += ", ";
+    s += m.Fajlnev;
+  }
+  return s;
+}
+
+// The message for a file name that no template of the kind `fajta` has: says
+// so, tells when the other kind has one, and lists the names that would do.
+template <typename TMinta, typename TMasMinta>
+std::string HianyzoMinta(std::string_view fajlnev, const std::string& fajta,
+                         const std::vector<TMinta>& mintak, const std::string& masFajta,
+                         const std::vector<TMasMinta>& masMintak) {
+  std::string s = "no " + fajta + " template " + std::string(fajlnev);
+  if (VanMinta(masMintak, fajlnev)) s += " (found among the " + masFajta + " templates)";
+  return s + "; known " + fajta + " templates: " + FajlnevekSzovegge(mintak);
+}
+
+}  // namespace
 
 const std::vector<TNovenyMinta>& NovenyMintak() {
   // Name, file, colour, growth per step, maximum mass.
@@ -32,13 +66,15 @@
 const TNovenyMinta& NovenyMinta(std::string_view fajlnev) {
   for (const auto& m : NovenyMintak())
     if (m.Fajlnev == fajlnev) return m;
-  throw std::invalid_argument("no plant template " + std::string(fajlnev));
+  throw std::invalid_argument(
+      HianyzoMinta(fajlnev, "plant", NovenyMintak(), "animal", AllatMintak()));
 }
 
 const TAllatMinta& AllatMinta(std::string_view fajlnev) {
   for (const auto& m : AllatMintak())
     if (m.Fajlnev == fajlnev) return m;
-  throw std::invalid_argument("no animal template " + std::string(fajlnev));
+  throw std::invalid_argument(
+      HianyzoMinta(fajlnev, "animal", AllatMintak(), "plant", NovenyMintak()));
 }
 
 void NovenyBeallitasa(TNovenyFaj& faj, const TNovenyMinta& m) {
